The TailReverb tests repeat themselves. The comparison against juce::Reverb writes every setup, parameter-change and processing call twice, once per reverb, and has its own slicing loop although the audio fixtures already offer one. The other tests spell out the same rate-and-parameters setup, and they pass both channel pointers plus a hand-typed sample count for every buffer. A call changed for one reverb but not the other would make the comparison misleading. Please remove this duplication so that both reverbs are driven by the same code, while every existing check, input and failure message stays as it is.

The comparison helper rests on one promise, which its own comment states: both reverbs get the same calls in the same order, so any difference in output comes from the processing and not from the setup. At present that promise is kept by hand. setSampleRate, setParameters, the later setParameters and processStereo are each written twice, once for juceReverb and once for reverb, and nothing but careful reading keeps the two copies equal.

That is the weakness I want to remove. If somebody adjusts a call for reverb and forgets juceReverb, the bit comparison fails for a reason that has nothing to do with TailReverb. If the same mistake is made in both copies, the test compares something other than what its comments describe. One piece of code that is run once per reverb type makes the first mistake impossible.

The helper also carries its own slicing loop, with a start index, a cycling k, a juce::jmin clip and an advance. AudioFixtures::processInSlices already has this loop: it cycles through the sizes, clips the last slice with juce::jmin and hands each slice to a callable as an AudioBuffer. Its documentation allows sizes of 0 and requires at least one positive size, which is the same contract as the comment in the present loop.

The other two tests show a milder form of the same repetition. A reverb is set to 48000.0 and then given chorusTailParameters in three places, namely for reverb, used and fresh. Six processStereo calls spell out getWritePointer (0), getWritePointer (1) and a literal count that repeats the length of the buffer: 4800 for the noise, the silence and the history, 300 for the tiny-rate block, and 9600 for the two outputs that are compared.

I settle on three small function templates in the anonymous namespace. prepare sets the rate and then the parameters. processBuffer runs the first two channels of a buffer through a reverb as a single block and takes the count from getNumSamples. runInSlices creates a reverb of the requested type, prepares it and drives it over a buffer in slices. They have to be templates because juce::Reverb and TailReverb are separate classes that merely share these member functions, and TailReverb::Parameters is an alias of juce::Reverb::Parameters, so one parameter type serves both.

I considered a factory that returns a prepared TailReverb, since that would read well at the call sites. TailReverb is declared non-copyable, however, so a function that builds a named local, configures it and returns it would not compile. Passing the reverb by reference to prepare avoids that problem and works for both classes. A test fixture class is another option, but the restart test needs two reverbs and the comparison needs one of each type, so a single shared member would not fit.

runInSlices creates the reverb itself instead of receiving one. Each comparison then starts from a newly constructed object by construction, and expectSameAsJuceReverb shrinks to making the noise, copying it and calling runInSlices once per type. The copy becomes a plain copy construction of expected, made before either run. The restart test probably relies on the same kind of copy for its two outputs, because both are meant to start from one input.

The order of work changes in one respect: today the two reverbs alternate slice by slice, and afterwards juce::Reverb finishes its whole buffer before TailReverb starts. This cannot change the samples, because the reverbs are separate objects working on separate buffers. Within each reverb the sequence of calls stays the same, and that sequence is what the comparison depends on.

The parameter change in the middle needs the most care. The present loop checks start >= numSamples / 2 before it processes a slice, applies laterParameters to both reverbs and clears the pointer so that this happens once. processInSlices does not pass a position to its callable, so the lambda keeps its own start, checks the same condition before processing and advances by slice.getNumSamples() afterwards. The pointer is a by-value parameter of runInSlices, so clearing it in the first run leaves the second run with its own intact pointer.

Take numSamples of 1000, sliceSizes of { 256, 333 } and a non-null laterParameters. The present loop starts slices at 0, 256, 589 and 845, with lengths 256, 333, 256 and 155. Half of 1000 is 500, so the change lands before the slice that starts at 589. With the lambda the slices have the same lengths, start takes the values 0, 256, 589 and 845, and the change again lands at 589, now once in each run.

An empty slice deserves its own check. With { 1, 100, 0, 4096, 37 } and 5000 samples, the present loop starts blocks at 0, 1, 101, 101 and 4197. The block of length 0 leaves start at 101, and a pending change would be applied at 4197, the first start at or past 2500. In the new form the empty slice has getNumSamples equal to 0, so processStereo still receives a zero length and start still stays at 101. That keeps the zero-length call in the comparison for both reverbs.

For the silence check, processBuffer passes silence.getWritePointer (0), silence.getWritePointer (1) and 4800, because the buffer is created with 4800 samples. Those are exactly today's arguments. Taking the pointers through getWritePointer also matters here: AudioBuffer remembers that clear was called, and asking for a writable pointer drops that mark, so getMagnitude goes on reading the real samples and not a remembered flag. I therefore keep getWritePointer inside the helper.

Two things stay outside the new functions on purpose. After used.restart() the restart test calls setParameters alone, and replacing that with prepare would add a setSampleRate call, which also clears the filters and would hide a faulty restart. The tiny-rate loop likewise only calls setSampleRate, since it checks that the reverb survives each rate with the parameters it already has. I also leave the memcmp comparison alone: AudioFixtures::identical would give the same verdict, but only for the buffer as a whole, without saying which channel differs.

No new test case is needed, because the existing assertions already pin down what has to hold. The bit comparison covers the slicing and the change in the middle, the exact-zero check covers reset, and the restart test compares two reverbs that go through the same prepare and processBuffer calls. What I still have to confirm is that the file builds without warnings and that the three tests pass with unchanged seeds, lengths and rates.

@@ -18,46 +18,59 @@
 
 namespace
 {
+/** Sets the sample rate and then the parameters, on a juce::Reverb or a TailReverb. */
+template <typename ReverbType>
+void prepare (ReverbType& reverb, double sampleRate, const juce::Reverb::Parameters& parameters)
+{
+    reverb.setSampleRate (sampleRate);
+    reverb.setParameters (parameters);
+}
+
+/** Runs the first two channels of the whole buffer through the reverb in place, as one block. */
+template <typename ReverbType>
+void processBuffer (ReverbType& reverb, juce::AudioBuffer<float>& buffer)
+{
+    reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
+}
+
+/** Runs the buffer through a new reverb in slices of the given sizes, cycled until the buffer is
+    used up. At least one size must be positive. laterParameters, unless null, takes over at the
+    first slice boundary at or past the halfway point, not exactly at it. */
+template <typename ReverbType>
+void runInSlices (juce::AudioBuffer<float>& buffer, double sampleRate, const juce::Reverb::Parameters& parameters,
+                  const std::vector<int>& sliceSizes, const juce::Reverb::Parameters* laterParameters)
+{
+    ReverbType reverb;
+    prepare (reverb, sampleRate, parameters);
+
+    int start = 0;
+    AudioFixtures::processInSlices (buffer, sliceSizes, [&] (juce::AudioBuffer<float>& slice)
+    {
+        // Clearing the pointer makes the change apply only once.
+        if (laterParameters != nullptr && start >= buffer.getNumSamples() / 2)
+        {
+            reverb.setParameters (*laterParameters);
+            laterParameters = nullptr;
+        }
+
+        processBuffer (reverb, slice);
+        start += slice.getNumSamples();
+    });
+}
+
 /** Feeds the same noise through juce::Reverb and TailReverb in slices of the given sizes and
     fails at the first sample whose bits differ. */
 void expectSameAsJuceReverb (double sampleRate, const juce::Reverb::Parameters& parameters,
                              const std::vector<int>& sliceSizes, int numSamples, juce::int64 seed,
                              const juce::Reverb::Parameters* laterParameters = nullptr)
 {
-    // Both reverbs get the same calls in the same order, so any difference in output comes from
-    // the processing, not from the setup.
-    juce::Reverb juceReverb;
-    TailReverb reverb;
-    juceReverb.setSampleRate (sampleRate);
-    reverb.setSampleRate (sampleRate);
-    juceReverb.setParameters (parameters);
-    reverb.setParameters (parameters);
+    auto expected = AudioFixtures::makeNoise (2, numSamples, 0.8f, seed);
+    auto actual = expected;
 
-    auto expected = AudioFixtures::makeNoise (2, numSamples, 0.8f, seed);
-    juce::AudioBuffer<float> actual;
-    actual.makeCopyOf (expected);
-
-    // The slice sizes cycle: with { 1, 100, 0, 4096, 37 } the blocks are 1, 100, 0, 4096, 37, 1,
-    // 100 and so on. sliceSizes must not be empty, because it is taken modulo its size. It must
-    // hold at least one positive size, or start never advances.
-    int start = 0;
-    for (size_t k = 0; start < numSamples; k = (k + 1) % sliceSizes.size())
-    {
-        // The change lands at the first slice boundary at or past the halfway point, not exactly
-        // at it. Clearing the pointer makes the change apply only once.
-        if (laterParameters != nullptr && start >= numSamples / 2)
-        {
-            juceReverb.setParameters (*laterParameters);
-            reverb.setParameters (*laterParameters);
-            laterParameters = nullptr;
-        }
-
-        // The last slice is clipped so that no block runs past the end of the buffer.
-        const int length = juce::jmin (sliceSizes[k], numSamples - start);
-        juceReverb.processStereo (expected.getWritePointer (0, start), expected.getWritePointer (1, start), length);
-        reverb.processStereo (actual.getWritePointer (0, start), actual.getWritePointer (1, start), length);
-        start += length;
-    }
+    // Both reverbs get the same calls in the same order, because the same code drives them. Any
+    // difference in output therefore comes from the processing, not from the setup.
+    runInSlices<juce::Reverb> (expected, sampleRate, parameters, sliceSizes, laterParameters);
+    runInSlices<TailReverb> (actual, sampleRate, parameters, sliceSizes, laterParameters);
 
     // memcmp compares bits, so it also catches differences that float equality hides, such as -0
     // against +0.
@@ -101,17 +114,16 @@
 TEST (TailReverb, ResetClearsTheTailAndTinyRatesStayFinite)
 {
     TailReverb reverb;
-    reverb.setSampleRate (48000.0);
-    reverb.setParameters (TindralDSP::TailReverb::chorusTailParameters());
+    prepare (reverb, 48000.0, TailReverb::chorusTailParameters());
     auto noise = AudioFixtures::makeNoise (2, 4800, 0.8f, 5);
-    reverb.processStereo (noise.getWritePointer (0), noise.getWritePointer (1), 4800);
+    processBuffer (reverb, noise);
 
     // After reset, processed silence must come out exactly zero; anything left in the reverb's
     // buffers would show up in it.
     reverb.reset();
     juce::AudioBuffer<float> silence (2, 4800);
     silence.clear();
-    reverb.processStereo (silence.getWritePointer (0), silence.getWritePointer (1), 4800);
+    processBuffer (reverb, silence);
     EXPECT_EQ (silence.getMagnitude (0, 4800), 0.0f);
 
     // JUCE's reverb sizes filters to 0 samples below about 200 Hz and divides by zero.
@@ -121,7 +133,7 @@
         // finite samples.
         reverb.setSampleRate (rate);
         auto block = AudioFixtures::makeNoise (2, 300, 0.8f, 6);
-        reverb.processStereo (block.getWritePointer (0), block.getWritePointer (1), 300);
+        processBuffer (reverb, block);
         EXPECT_TRUE (AudioFixtures::allFinite (block)) << "rate " << rate;
     }
 }
@@ -130,23 +142,21 @@
 {
     // A new reverb glides from JUCE's defaults to its first parameters; a restarted one must too.
     TailReverb used;
-    used.setSampleRate (48000.0);
-    used.setParameters (TindralDSP::TailReverb::chorusTailParameters());
+    prepare (used, 48000.0, TailReverb::chorusTailParameters());
     auto history = AudioFixtures::makeNoise (2, 4800, 0.8f, 44);
-    used.processStereo (history.getWritePointer (0), history.getWritePointer (1), 4800);
+    processBuffer (used, history);
     used.restart();
     used.setParameters (TindralDSP::TailReverb::chorusTailParameters());
 
     TailReverb fresh;
-    fresh.setSampleRate (48000.0);
-    fresh.setParameters (TindralDSP::TailReverb::chorusTailParameters());
+    prepare (fresh, 48000.0, TailReverb::chorusTailParameters());
 
     // Both reverbs now start from the same point and get the same input, so their outputs must be
     // identical sample for sample.
     const auto input = AudioFixtures::makeNoise (2, 9600, 0.8f, 45);
     auto fromUsed = input;
     auto fromFresh = input;
-    used.processStereo (fromUsed.getWritePointer (0), fromUsed.getWritePointer (1), 9600);
-    fresh.processStereo (fromFresh.getWritePointer (0), fromFresh.getWritePointer (1), 9600);
+    processBuffer (used, fromUsed);
+    processBuffer (fresh, fromFresh);
     EXPECT_TRUE (AudioFixtures::identical (fromUsed, fromFresh));
 }
